The blocks of a BlockRing start wherever the allocation happens to put them, which is usually not the start of a cache line. The end of one block can then share a line with the start of the next, so the filling thread and the taking thread fight over that line. Prefetching the next block can also miss its last bytes.

Please have every block start on a cache line boundary and share no line with its neighbours, whatever the block size. The block size the ring reports must stay as requested. The extra memory is acceptable, and a ring too large for its padding should fail with std::bad_alloc.

The constructor takes one char array of slots * blockBytes and places block i at bytes_.get() + i * blockBytes. Nothing there considers cache lines. A plain new char[] promises only the default alignment of operator new, which is 16 bytes on common 64-bit platforms, so the first block often starts partway into a 64-byte line. Every later block inherits that shift when the block size is a multiple of 64, and wanders to other positions when it is not.

This matters because of what the ring is for. Its header describes a design in which a block passes without either side touching what the other writes, and it puts alignas(64) on the per-side counters for that purpose. The block bytes get no such care. When the ring is nearly empty, the producer writes block i + 1 while the consumer still reads block i. If the tail of one and the head of the other lie in the same line, that line moves back and forth between the two cores even though the threads share no data in it.

The second effect concerns Consumer::prefetchNext. It starts at the data pointer of the next slot and issues one prefetch every 64 bytes while the offset is below blockBytes_. That covers the whole block for every block size only if the block starts on a line boundary. With a shifted start, a block whose size is a multiple of 64 spans one more line than the loop visits, so its last bytes are not prefetched.

Take a ring of 8 slots with blocks of 4096 bytes, and suppose the array lands at address 4112, which is 16 past a multiple of 64. Today block 0 occupies 4112 to 8207 and block 1 starts at 8208, and both 8207 and 8208 belong to the line that starts at 8192. The last prefetch for block 0 goes to 8144, in the line before that one, so its final 16 bytes are missed. With the aligned layout, the first block moves up 48 bytes to 4160 and block 1 starts at 8256, which is 129 times 64. The request grows from 32768 to 32831 bytes.

The most direct tool would be the aligned form of new with std::align_val_t. It does not fit, because bytes_ is a std::unique_ptr<char[]> with the default deleter, and memory from aligned new must be released through the matching aligned delete. Changing the deleter means changing the member's type in the header. I prefer to ask for 63 bytes more and begin at the first boundary inside the array. bytes_ still owns the pointer that new returned, so its release stays correct, and only the data pointers in the slots move.

Aligning the first block is enough only when the block size is a multiple of 64. For other sizes the distance between blocks has to be rounded up as well. Three slots of 100 bytes use 300 bytes today, with blocks at offsets 0, 100 and 200. Rounded up, each block takes 128 bytes, so the offsets from the first boundary become 0, 128 and 256. The request is then 300 bytes of blocks, 84 bytes between and after them, and 63 bytes for the alignment of the start, which makes 447.

Both roundings are the same calculation: the distance from a number to the next multiple of 64, or 0 if it already is one. I therefore want one small helper, restOfLine, applied to the block length and to the array's address. The double modulo in it matters, because without the second one an aligned value would give 64 rather than 0, and an aligned array would lose a whole line that the 63 spare bytes do not cover.

The padding makes the requested size larger, so it needs care at the top of the std::size_t range. One slot of the largest possible size fails to allocate today. If I simply added the padding, the sum would wrap to a small number and the allocation would succeed. So I compare the padding with the room left above slots * blockBytes and throw std::bad_alloc if it does not fit. The header already promises that exception for a ring without memory, so callers meet no new kind of failure.

At the other end, a block size of 0 is accepted today and gives all slots the same data pointer. The rest of a line for 0 is 0, so the distance stays 0 and the slots still share one valid pointer. The check for a ring of no slot still runs first, in the initializer of count_, and batch_ keeps its formula. blockBytes_ keeps the length the caller asked for, so whoever fills blocks up to blockBytes() sees no different limit.

The cost is memory. For sizes that are multiples of 64, which I expect for file blocks, it is 63 bytes per ring. For very small blocks it is large in proportion, since a 1-byte block takes a full line, but a ring of such blocks is probably found only in tests. The Slot records themselves stay packed as they are. Their layout is declared in the header and is a separate question.

A test should build rings with block sizes such as 1, 64, 100 and 4096, walk through the slots with back() and push(), and check that each data address is a multiple of 64. It should also check that neighbouring blocks are at least blockBytes() apart and that blockBytes() returns the requested size. Filling each block completely with its own pattern and reading all of them back would show that no two overlap, and under an address checker also that the last one ends inside the array. One slot of the maximum std::size_t size should still throw std::bad_alloc.

@@ -3,10 +3,19 @@
  * picks the slot, and their difference tells a full ring from an empty one. push() and pop()
  * advance a side's own count and publish it a batch at a time, while flush() and giveBack()
  * publish at once and wake a sleeper whose wish is met.
+ *
+ * The blocks lie in one allocation, each from the start of a cache line and sharing no line with
+ * its neighbours. So one side can fill a block while the other reads the block before it without
+ * the two pulling at the same line, and prefetchNext(), which steps a line at a time from the
+ * start of a block, reaches the whole of it.
  */
 #include "files/overlap/block_ring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace vantrel {
@@ -17,16 +26,49 @@
   return slots;
 }
 
+// Bytes in a cache line, as the header takes it for its counts and for prefetchNext().
+constexpr std::size_t CACHE_LINE = 64;
+
+// Bytes from `at`, a length or an address, to the next multiple of a cache line: 28 for 100, and
+// 0 for 128, which is one already.
+constexpr std::size_t restOfLine(std::uintptr_t at) {
+  return static_cast<std::size_t>((CACHE_LINE - at % CACHE_LINE) % CACHE_LINE);
+}
+
+// How far apart two neighbouring blocks start: blocks of 100 bytes start 128 bytes apart.
+std::size_t blockStride(std::size_t blockBytes) {
+  return blockBytes + restOfLine(blockBytes);
+}
+
+// Bytes to allocate for all blocks: the blocks, the rest of the last line of each, and what may
+// have to be skipped before the first. Padding that no longer fits in the sum is refused like
+// any other memory that is not there.
+std::size_t poolBytes(std::size_t slots, std::size_t blockBytes) {
+  const std::size_t blocks = slots * blockBytes;
+  const std::size_t padding = slots * restOfLine(blockBytes) + (CACHE_LINE - 1);
+  if (padding > std::numeric_limits<std::size_t>::max() - blocks) throw std::bad_alloc();
+  return blocks + padding;
+}
+
+// The first start of a cache line in the allocation, at most CACHE_LINE - 1 bytes into it.
+char* firstBlock(char* pool) {
+  return pool + restOfLine(reinterpret_cast<std::uintptr_t>(pool));
+}
+
 }  // namespace
 
 // A ring of 64 slots tells in batches of 4; for 8 slots the division gives 0, raised to 1.
+// blockBytes_ is the length asked for: the padding between blocks is not offered to either side.
 BlockRing::BlockRing(std::size_t slots, std::size_t blockBytes)
     : count_(someSlots(slots)),
       blockBytes_(blockBytes),
       batch_(std::max<std::size_t>(1, slots / 16)),
-      bytes_(new char[slots * blockBytes]),
+      bytes_(new char[poolBytes(slots, blockBytes)]),
       slots_(new Slot[slots]) {
-  for (std::size_t i = 0; i < slots; ++i) slots_[i].data = bytes_.get() + i * blockBytes;
+  // bytes_ keeps the address it was given, which is the one to free; only the slots use `first`.
+  char* const first = firstBlock(bytes_.get());
+  const std::size_t stride = blockStride(blockBytes);
+  for (std::size_t i = 0; i < slots; ++i) slots_[i].data = first + i * stride;
 }
 
 BlockRing::Producer BlockRing::producer() {
